The armed entry points test judges a call by its return value and error alone. A stand-in function that reports the armed error after it has already done its work would pass, and so would one that reports success once disarmed and does nothing. The library's failure branches rely on a failed call having changed nothing. For the clipboard, window, message, timer, hot key, keyboard, mutex, event and process termination calls whose result can be read back, the test should also require that the armed call had no effect and that the disarmed call had its effect.

The test runs each row twice, first with a fault armed and then without it. An Outcome holds two things, failed and error. The armed pass expects failed to be true and error to equal kArmed, and the disarmed pass expects failed to be false. Nothing in these checks looks at what the call did to the window, the event or the clipboard it was given.

That leaves two kinds of mistake undetected. A stand-in function could consult the fault hook too late, change its object and then return the failure value with the right error. Or it could return success when nothing is armed without doing its work. The fault hook promises that a function fails on entry, so a failed call should leave no trace. The library's failure branches are driven through this hook, and a branch that retries or cleans up is only exercised realistically if that promise holds.

SetEvent shows the first gap. Its present row calls SetEvent on the fixture's event and looks at the return value. Suppose the function signals the event and then returns FALSE with kArmed as the last error. The present outcome is failed true and error kArmed, so both armed checks pass. In the new row the event is reset first, so a signaled event after the armed call can only come from that call. The effect is then true, and the new armed check fails.

SetWindowPos shows the second gap. If it returned TRUE and left the window where it was, the disarmed pass would see failed false and be satisfied. The new row asks whether the window's upper left corner is at 1, 2. For such a function the answer is false, so the disarmed check reports it. With a working function the answer is false on the armed pass and true on the disarmed one.

I add the observation to Outcome as an optional boolean with an empty default. Many rows only read something, and for them there is no change to observe. The default lets byLastError and byReturnCode keep building an Outcome from two values, so rows without an observation need no change. A plain bool would force me to choose a value for those rows, and either value would be wrong on one of the two passes.

The loop then needs two more expectations. On the armed pass an absent effect counts as false and on the disarmed pass as true, so a row that says nothing passes both. A row that does report must say false and then true. I use EXPECT as the loop already does, so one bad row does not hide the others.

Order matters inside a row. byLastError reads GetLastError, and a read-back such as GetPropW or WaitForSingleObject may overwrite that value. A helper taking both the outcome and the effect as arguments would look tidy, but C++ does not fix the order in which function arguments are evaluated. So each row stores the outcome first and assigns the effect in a later statement. That is why those outcomes are no longer const.

Several clean-up calls already contain the answer. KillTimer and UnregisterHotKey return FALSE when there is no such timer or hot key, so their results tell whether the registration took place. A second ReleaseMutex fails once the thread no longer owns the mutex, and a second CloseClipboard fails once the clipboard is closed. In those two rows the second call replaces the conditional retry. After an armed failure it still does the clean-up, because arming covers a single call by default and the first attempt has used it up.

The two posting rows need to know whether their message arrived. drainMessages already removes everything from the queue, so I let it return whether a WM_USER message was among the messages taken. SendInput also calls it and can ignore the result. For that row the message queue is the wrong place to look, because the desktop keeps the key state itself. GetAsyncKeyState sets the top bit of a short while a key is down, so a negative value means that the key is down.

Reading the key state also shows that the present SendInput row presses A and does not let it go. I release the key after a successful press, before the queue is drained, so that the key is not held while later rows run. After an armed failure there is nothing to release, so the release is conditional.

Some rows need a known starting state. EmptyClipboard proves nothing on a clipboard that is already empty, so its row puts a block there first and afterwards asks whether the format is gone. SetEvent needs a reset event for the same reason, and after the armed failure the row signals the event again so that the next row finds it signaled. SetClipboardData already empties the clipboard first, so it only needs a read before the clipboard is closed.

For the two window placement rows I compare the corner and leave the size out. Window sizes can be subject to minimum limits on Windows, and I do not want this test to depend on that. SetWindowPos asks for 1, 2 and MoveWindow for 3, 4, so the position left by the first row cannot be mistaken for the work of the second. SetWindowTextW and SetPropW are read back directly, through GetWindowTextW and GetPropW.

TerminateProcess is the one case where time plays a part. After a success the row waits up to 5000 milliseconds for the child to go and then reads its exit code, which must be 9. After a failure it does not wait, since the child should still be running and the exit code is then STILL_ACTIVE, which is 259. So the armed pass costs no delay. The existing call to end still finishes the child and closes both handles on both passes.

What the test should pin down is the pair of answers per row: no effect while armed, the effect once disarmed. The existing expectations on failed and error stay as they are. I leave the rows that allocate or query alone, because their return value or output parameter is already the thing they produce. DestroyWindow gets the check too, since IsWindow tells directly whether the window survived the armed failure.

@@ -1,7 +1,9 @@
 // The stand-in's entry points that can fail on Windows each consult the fault
 // hook, so the library's failure branches can be driven: armed, the call
 // fails as Windows fails (its failure value, and the armed error as its last
-// error or its return code); disarmed, the same call works.
+// error or its return code); disarmed, the same call works. Where the work of
+// a call can be read back, the armed call must have left it undone and the
+// disarmed call must have done it.
 #include "resources/FixturePaths.h"
 
 #include "platform/WinError.h"
@@ -54,6 +56,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,10 @@
     // helper built the outcome.
     bool failed;
     DWORD error;
+    // Whether the call's work was found done afterwards, for the rows that can read it back; empty
+    // for the others. A row assigns it in a statement after the one that stores the outcome,
+    // because reading the work back may change the last error.
+    std::optional<bool> effect = std::nullopt;
 };
 
 // The tested call sits in the argument, so it has finished when GetLastError reads its error here.
@@ -148,10 +155,26 @@
     // Takes every waiting message off this thread's queue without dispatching it. The null window
     // filter matters: it also matches messages posted to the thread, which belong to no window.
     // Rows that post or inject input call this so that the next pass starts with an empty queue.
-    static void drainMessages() {
+    // The result says whether a WM_USER message was among those taken, as that is the message the
+    // posting rows use.
+    static bool drainMessages() {
+        bool posted = false;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            posted = posted || message.message == WM_USER;
         }
+        return posted;
+    }
+    // Whether the window's upper left corner is at this place. The size is left out, since a
+    // window's size may be subject to limits of its own.
+    bool cornerAt(LONG x, LONG y) const {
+        RECT rect{};
+        return GetWindowRect(window, &rect) && rect.left == x && rect.top == y;
+    }
+    // Whether the event is signaled: a wait that ends with its first object answers 0. The event
+    // is a manual-reset one, so asking does not change it.
+    bool signaled() const {
+        return WaitForSingleObject(event, 0) == 0;
     }
     // A child that runs until it is ended.
     static PROCESS_INFORMATION sleeper() {
@@ -398,21 +421,22 @@
     {"EmptyClipboard",
      [](auto&) {
          // The clipboard must be open before it can be emptied, and it is closed again after the
-         // outcome is stored so that the next row can open it.
+         // outcome is stored so that the next row can open it. A block is put on it first, as
+         // emptying an empty clipboard would show nothing; the block belongs to the clipboard.
          OpenClipboard(nullptr);
-         const Outcome outcome = byLastError(!EmptyClipboard());
+         SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, 4));
+         Outcome outcome = byLastError(!EmptyClipboard());
+         outcome.effect = GetClipboardData(CF_UNICODETEXT) == nullptr;
          CloseClipboard();
          return outcome;
      }},
     {"CloseClipboard",
      [](auto&) {
          OpenClipboard(nullptr);
-         const Outcome outcome = byLastError(!CloseClipboard());
-         // A failed close leaves the clipboard open, so it is tried again. After a success there
-         // is nothing left to close.
-         if (outcome.failed) {
-             CloseClipboard();
-         }
+         Outcome outcome = byLastError(!CloseClipboard());
+         // A failed close leaves the clipboard open, so the second close works and cleans up.
+         // After a success there is nothing left to close, and the second close fails.
+         outcome.effect = !CloseClipboard();
          return outcome;
      }},
     {"SetClipboardData",
@@ -420,7 +444,9 @@
          HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
          OpenClipboard(nullptr);
          EmptyClipboard();
-         const Outcome outcome = byLastError(SetClipboardData(CF_UNICODETEXT, text) == nullptr);
+         Outcome outcome = byLastError(SetClipboardData(CF_UNICODETEXT, text) == nullptr);
+         // Read while the clipboard is still open, since a closed one gives no data.
+         outcome.effect = GetClipboardData(CF_UNICODETEXT) != nullptr;
          CloseClipboard();
          // Ownership depends on the result: after a success the block belongs to the clipboard and
          // must not be freed here, while after a failure it still belongs to the row.
@@ -462,7 +488,8 @@
     {"DestroyWindow",
      [](auto& t) {
          const HWND made = t.newWindow();
-         const Outcome outcome = byLastError(!DestroyWindow(made));
+         Outcome outcome = byLastError(!DestroyWindow(made));
+         outcome.effect = !IsWindow(made);
          // After a failure the window still exists and is destroyed with a second attempt. After a
          // success the handle is no longer valid and is left alone.
          if (outcome.failed) {
@@ -485,46 +512,65 @@
      }},
     {"SetTimer",
      [](auto& t) {
-         const Outcome outcome = byLastError(SetTimer(t.window, 5, 1000, nullptr) == 0);
+         Outcome outcome = byLastError(SetTimer(t.window, 5, 1000, nullptr) == 0);
          // Stops the timer before its first second is over, so no timer message reaches the queue
-         // that other rows drain.
-         KillTimer(t.window, 5);
+         // that other rows drain. KillTimer answers FALSE when there is no such timer, which tells
+         // whether one was set.
+         outcome.effect = KillTimer(t.window, 5) != FALSE;
          return outcome;
      }},
     {"PostMessageW",
      [](auto& t) {
-         const Outcome outcome = byLastError(!PostMessageW(t.window, WM_USER, 0, 0));
-         t.drainMessages();
+         Outcome outcome = byLastError(!PostMessageW(t.window, WM_USER, 0, 0));
+         outcome.effect = t.drainMessages();
          return outcome;
      }},
     {"PostThreadMessageW",
      [](auto& t) {
-         const Outcome outcome =
-             byLastError(!PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
-         t.drainMessages();
+         Outcome outcome = byLastError(!PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+         outcome.effect = t.drainMessages();
          return outcome;
      }},
     {"RegisterHotKey",
      [](auto& t) {
-         const Outcome outcome = byLastError(!RegisterHotKey(t.window, 9, MOD_ALT, 'K'));
-         UnregisterHotKey(t.window, 9);
-         return outcome;
-     }},
+         Outcome outcome = byLastError(!RegisterHotKey(t.window, 9, MOD_ALT, 'K'));
+         // As with the timer, the clean-up fails when there is nothing to take back.
+         outcome.effect = UnregisterHotKey(t.window, 9) != FALSE;
+         return outcome;
+     }},
+    // The next two rows ask for different places, so that the place the first one leaves behind is
+    // not taken for the work of the second.
     {"SetWindowPos",
-     [](auto& t) { return byLastError(!SetWindowPos(t.window, nullptr, 1, 2, 30, 40, 0)); }},
-    {"MoveWindow", [](auto& t) { return byLastError(!MoveWindow(t.window, 3, 4, 50, 60, FALSE)); }},
+     [](auto& t) {
+         Outcome outcome = byLastError(!SetWindowPos(t.window, nullptr, 1, 2, 30, 40, 0));
+         outcome.effect = t.cornerAt(1, 2);
+         return outcome;
+     }},
+    {"MoveWindow",
+     [](auto& t) {
+         Outcome outcome = byLastError(!MoveWindow(t.window, 3, 4, 50, 60, FALSE));
+         outcome.effect = t.cornerAt(3, 4);
+         return outcome;
+     }},
     {"GetWindowRect",
      [](auto& t) {
          RECT rect{};
          return byLastError(!GetWindowRect(t.window, &rect));
      }},
-    {"SetWindowTextW", [](auto& t) { return byLastError(!SetWindowTextW(t.window, u"armed")); }},
+    {"SetWindowTextW",
+     [](auto& t) {
+         Outcome outcome = byLastError(!SetWindowTextW(t.window, u"armed"));
+         WCHAR text[16]{};
+         GetWindowTextW(t.window, text, 16);
+         outcome.effect = std::u16string(text) == u"armed";
+         return outcome;
+     }},
     {"SetPropW",
      [](auto& t) {
          // The value 1 is a non-null marker and not a real handle. The property is removed again
          // because a window's properties should be gone before the window is destroyed.
-         const Outcome outcome =
-             byLastError(!SetPropW(t.window, u"armed", reinterpret_cast<HANDLE>(1)));
+         Outcome outcome = byLastError(!SetPropW(t.window, u"armed", reinterpret_cast<HANDLE>(1)));
+         outcome.effect = GetPropW(t.window, u"armed") != nullptr;
          RemovePropW(t.window, u"armed");
          return outcome;
      }},
@@ -564,7 +610,15 @@
          key.ki.wVk = 'A';
          // SendInput returns the number of events it inserted. One event is sent, so 1 is success
          // and 0 is failure.
-         const Outcome outcome = byLastError(SendInput(1, &key, sizeof key) == 0);
+         Outcome outcome = byLastError(SendInput(1, &key, sizeof key) == 0);
+         // The top bit of the key's state is set while the key is down, which makes the value
+         // negative.
+         outcome.effect = GetAsyncKeyState('A') < 0;
+         // Lets the key go again, so that it is not held down while the rows after this one run.
+         if (!outcome.failed) {
+             key.ki.dwFlags = KEYEVENTF_KEYUP;
+             SendInput(1, &key, sizeof key);
+         }
          t.drainMessages();
          return outcome;
      }},
@@ -584,20 +638,33 @@
     {"ReleaseMutex",
      [](auto&) {
          // Created as owned by this thread, since a thread can release just a mutex that it owns.
-         // For the same reason the release below is repeated after a failure alone: after a
-         // success the mutex is no longer owned.
+         // For the same reason the second release tells what the first one did: after a success
+         // the mutex is no longer owned and the second fails, while after a failure it is still
+         // owned and the second gives it up.
          HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-         const Outcome outcome = byLastError(!ReleaseMutex(mutex));
+         Outcome outcome = byLastError(!ReleaseMutex(mutex));
+         outcome.effect = !ReleaseMutex(mutex);
+         CloseHandle(mutex);
+         return outcome;
+     }},
+    {"SetEvent",
+     [](auto& t) {
+         // The fixture's event is signaled already, so it is reset first; otherwise it would look
+         // set whatever the tested call did.
+         ResetEvent(t.event);
+         Outcome outcome = byLastError(!SetEvent(t.event));
+         outcome.effect = t.signaled();
+         // After a failure the event is still reset, and the rows after this one expect it
+         // signaled.
          if (outcome.failed) {
-             ReleaseMutex(mutex);
+             SetEvent(t.event);
          }
-         CloseHandle(mutex);
-         return outcome;
-     }},
-    {"SetEvent", [](auto& t) { return byLastError(!SetEvent(t.event)); }},
+         return outcome;
+     }},
     {"ResetEvent",
      [](auto& t) {
-         const Outcome outcome = byLastError(!ResetEvent(t.event));
+         Outcome outcome = byLastError(!ResetEvent(t.event));
+         outcome.effect = !t.signaled();
          // Puts the event back to signaled, the state SetUp gave it and in which the wait rows
          // after this one expect to find it.
          SetEvent(t.event);
@@ -648,7 +715,13 @@
     {"TerminateProcess",
      [](auto& t) {
          const PROCESS_INFORMATION child = t.sleeper();
-         const Outcome outcome = byLastError(!TerminateProcess(child.hProcess, 9));
+         Outcome outcome = byLastError(!TerminateProcess(child.hProcess, 9));
+         // An ended child has the exit code given above, and a running one has STILL_ACTIVE. The
+         // wait gives an ended child time to go; after a failure there is nothing to wait for.
+         WaitForSingleObject(child.hProcess, outcome.failed ? 0u : 5000u);
+         DWORD code = 0;
+         GetExitCodeProcess(child.hProcess, &code);
+         outcome.effect = code == 9;
          // Needed on both passes: after an armed failure the child is still running, and after a
          // success its two handles are still open.
          t.end(child);
@@ -813,11 +886,15 @@
             const Outcome armed = row.call(*this);
             EXPECT_TRUE(armed.failed);
             EXPECT_EQ(armed.error, kArmed);
+            // A row that cannot read the work back leaves the effect empty, and each default lets
+            // such a row pass.
+            EXPECT_FALSE(armed.effect.value_or(false)) << "the call failed but did its work";
         }
         // The failure object went out of scope at the closing brace, so this call runs with its
         // fault disarmed.
         const Outcome disarmed = row.call(*this);
         EXPECT_FALSE(disarmed.failed) << "error " << disarmed.error;
+        EXPECT_TRUE(disarmed.effect.value_or(true)) << "the call left its work undone";
     }
 }
 
